The library loader tests cover a missing file, an unknown symbol and a single load and free, but several awkward inputs go unchecked. Please cover a file that exists but is not a shared library, a second failure following a first, symbol names that are empty or differ only in case, asking for the handle of an installed library that is not loaded, and a library loaded twice and freed twice. Unloading a library should also be shown to leave the program's own window class alone, and a new thread to start with no error text. Existing checks must stay.

The loader is a thin layer over dlopen, and its awkward cases are the ones where a small mistake goes unnoticed. The present tests prove that a path under a directory that does not exist gives null with the file name in GetLastLoadError, that null and empty names are refused, and that an unknown symbol is reported by name. What they do not separate is why a load fails, how many times a library has been loaded, or how much an unload takes away with it. I want checks for those distinctions, resting only on what the interface promises and on how dlopen behaves.

The first gap is the kind of failure. A missing path fails when the file is opened, whereas a file with the wrong content fails later, once the loader has read it. I write a line of text to libtetrad-not-a-library.so in the directory that testing::TempDir gives, check that the write succeeded, and then load it. LoadLibrary has to return null and the error has to contain the file name. I do not pin the rest of the message, because the C library chooses its wording according to what it finds in the file.

The second gap is the word "last" in the description of GetLastLoadError. The check beside the new tests makes one failed load and looks for that one name. An implementation that kept the first text, or appended each new one, would still pass it. With libtetrad-earlier.so followed by libtetrad-later.so, the text has to contain the later name and must not contain the earlier one. Keeping the first text fails the first of these conditions, and appending fails the second.

For symbols, the present lines ask libm for tetrad_no_such_symbol, for a null name, and for "cos" through a null module. None of them would notice a lookup that ignored case. That mistake is plausible here, because window property names on this platform do compare without regard to case. Asking for "COS" has to give null, and the error has to contain COS, just as it already contains the unknown name. I also ask for an empty name, which is a valid pointer and so differs from the null case. For that one I check only the null result, since the message could reasonably be worded in more than one way.

GetModuleHandle is meant to answer whether a library is loaded, without loading it. The tests that use libcrypt skip themselves when it is already part of the program, and I follow the same pattern. Once the first call has returned null, a second call with the same name must return null as well. If the first call had loaded the file as a side effect, the second would find it. I leave the error text out of this check: dlopen can return null without setting an error when it is told not to load a library that exists on disk, so the wording there is the loader's own affair.

Loading twice matters because dlopen counts references. I load libcrypt.so.1 by name, take its path from GetModuleFileName, and load that path, which has to give the same handle. After one FreeLibrary, crypt_gensalt still has to resolve. After the second, GetModuleHandle has to return null. An implementation that unloaded at the first call would break the lookup in the middle, while one that leaked a reference would fail the last check. Using the path for the second load covers a further case at no cost, namely that two spellings of one file are one module.

The comparison of the two handles is an ASSERT_EQ and not an EXPECT_EQ. If the second load failed, the first FreeLibrary would already release the only reference, and the symbol lookup after it would use a dead handle. Stopping there gives a clear failure instead of a possible crash. I use libcrypt and not libm because the C++ runtime keeps libm loaded in any case, so freeing libm could never show the library going away.

The window class test checks that LibraryOwnedClass disappears when its library is freed. As it stands, an unload that cleared the whole class table would pass: both lookups after FreeLibrary expect nothing to be found. I register a second class, ProgramOwnedClass, under the handle of the running program before the unload. Afterwards it must still be found under that handle. I then unregister it, so that no later test meets a leftover class, and that call is itself expected to succeed.

I considered extending this to a class owned by a library that has been loaded twice and freed once. The class ought to survive the first free, but whether the loader drops classes on each call or only on the real unload still has to be checked, so I do not assert it here.

The thread test makes libtetrad-first.so fail on the calling thread and libtetrad-second.so fail on another, then looks for each name on its own side. It does not look at the new thread before its own failure. An implementation that seeded a new thread's text from an earlier failure would pass today. Reading GetLastLoadError as the first thing in the thread has to give an empty string, because the interface promises an empty text where there is no error. I copy the value out and compare it after the join, the same way the test already handles otherError.

The rest is small. The text file needs fstream to write it and cstdio for std::remove, and both are standard headers. The new cases stand next to the tests they extend, and the existing checks keep their conditions and their order, so whatever they catch today they still catch.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,28 @@
     EXPECT_NE(GetLastLoadError().find("libtetrad-missing.so"), std::string::npos) << GetLastLoadError();
 }
 
+TEST(LibraryLoader, LaterFailureReplacesTheReason) {
+    EXPECT_EQ(LoadLibrary("/nonexistent/libtetrad-earlier.so"), nullptr);
+    EXPECT_EQ(LoadLibrary("/nonexistent/libtetrad-later.so"), nullptr);
+    const std::string error = GetLastLoadError();
+    EXPECT_NE(error.find("libtetrad-later.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find("libtetrad-earlier.so"), std::string::npos) << error;
+}
+
+// The file is there and can be read: only its content stops the load.
+TEST(LibraryLoader, FileThatIsNotALibraryGivesNullAndAReason) {
+    const std::string path = testing::TempDir() + "libtetrad-not-a-library.so";
+    {
+        std::ofstream file(path);
+        file << "This is plain text, not a shared library.\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+    EXPECT_NE(GetLastLoadError().find("libtetrad-not-a-library.so"), std::string::npos) << GetLastLoadError();
+    std::remove(path.c_str());
+}
+
 TEST(LibraryLoader, EmptyOrNullNameIsNotTheProgram) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(LoadLibrary(name), nullptr);
@@ -39,6 +63,10 @@
 
     EXPECT_EQ(GetProcAddress(math, "tetrad_no_such_symbol"), nullptr);
     EXPECT_NE(GetLastLoadError().find("tetrad_no_such_symbol"), std::string::npos) << GetLastLoadError();
+    // Symbol names match exactly, case included.
+    EXPECT_EQ(GetProcAddress(math, "COS"), nullptr);
+    EXPECT_NE(GetLastLoadError().find("COS"), std::string::npos) << GetLastLoadError();
+    EXPECT_EQ(GetProcAddress(math, ""), nullptr);
     EXPECT_EQ(GetProcAddress(math, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
 
@@ -72,6 +100,28 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(LibraryLoader, AskingForAHandleDoesNotLoadTheLibrary) {
+    if (GetModuleHandle(kCryptLibrary) != nullptr)
+        GTEST_SKIP() << kCryptLibrary << " is already part of the program";
+    // Had the first call loaded the library, this one would find it.
+    EXPECT_EQ(GetModuleHandle(kCryptLibrary), nullptr);
+}
+
+// Loads are counted, whether they name the library or its full path.
+TEST(LibraryLoader, LibraryLoadedTwiceStaysUntilTheSecondFree) {
+    if (GetModuleHandle(kCryptLibrary) != nullptr)
+        GTEST_SKIP() << kCryptLibrary << " is already part of the program";
+    HMODULE library = LoadLibrary(kCryptLibrary);
+    ASSERT_NE(library, nullptr) << GetLastLoadError();
+    const std::string path = GetModuleFileName(library);
+    ASSERT_EQ(LoadLibrary(path.c_str()), library) << path;
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_NE(GetProcAddress(library, "crypt_gensalt"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandle(kCryptLibrary), nullptr);
+}
+
 // A window class registered by a library's code (under the library's
 // instance handle) must not outlive the library: a window made from it later
 // would run a procedure that is no longer mapped.
@@ -89,20 +139,32 @@
     ASSERT_NE(RegisterClass(&wndClass), 0);
     WNDCLASS found{};
     EXPECT_TRUE(GetClassInfo(nullptr, "LibraryOwnedClass", &found));  // any instance's class of that name
+    // A class of the program's own must come through the unloading.
+    WNDCLASS programClass{};
+    programClass.lpfnWndProc = ::DefWindowProc;
+    programClass.hInstance = GetModuleHandle(nullptr);
+    programClass.lpszClassName = "ProgramOwnedClass";
+    ASSERT_NE(RegisterClass(&programClass), 0);
 
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(GetClassInfo(nullptr, "LibraryOwnedClass", &found));
     EXPECT_FALSE(GetClassInfo(wndClass.hInstance, "LibraryOwnedClass", &found));
+    EXPECT_TRUE(GetClassInfo(programClass.hInstance, "ProgramOwnedClass", &found));
+    EXPECT_TRUE(UnregisterClass("ProgramOwnedClass", programClass.hInstance));
 }
 
 TEST(LibraryLoader, ErrorTextBelongsToTheThread) {
     LoadLibrary("/nonexistent/libtetrad-first.so");
+    std::string errorAtStart;
     std::string otherError;
     std::thread other([&] {
+        errorAtStart = GetLastLoadError();
         LoadLibrary("/nonexistent/libtetrad-second.so");
         otherError = GetLastLoadError();
     });
     other.join();
+    // A new thread has no error yet, whatever failed on this one.
+    EXPECT_EQ(errorAtStart, "");
     EXPECT_NE(otherError.find("libtetrad-second.so"), std::string::npos);
     EXPECT_NE(GetLastLoadError().find("libtetrad-first.so"), std::string::npos);
 }
